The window tests build all their panels at 200 x 100, and every separator they add starts at 0 along its own direction. A panel that ignored its size, or a separator that ignored its start, could still pass. Please cover panels of other proportions too: a low one, a tall one and one that fills the screen. The background, inner rectangle and text origin should be checked for both frame kinds and when the thin frame is missing, and also at the usual size when no frame exists. Separators of other lengths and starting points need checks as well.

The panel helper takes a width and a height, but they default to 200 and 100, and the tests around the inner rectangle and the missing thin frame pass those same two numbers explicitly. The option to vary the size exists and goes unused. Every geometric expectation is therefore a single sample, and a single sample cannot distinguish a value computed from the size from a constant that happens to match it.

The inner rectangle shows this well. At 200 x 100 the test expects a background of 196 x 96 and an inner rectangle of Rect(98, 48, 194, 94). If getInnerRect returned exactly those four numbers whatever the panel, the present check would pass. On a 120 x 40 panel the correct values are a background of 116 x 36 and Rect(58, 18, 114, 34), so the constant would fail there at once.

The text origin has the same weakness. PARAM::setFrame is documented to put its y 14 below the panel's top, which gives 86 for a height of 100. A fixed 86 satisfies that, yet it would put the first line of text above the top of a panel only 40 high, where the right y is 26. Windows of other screens lay their content out by these parameters, so a slip of this kind would show up in many places at once.

Separators have a gap of their own. The header says that a horizontal line moves right by a margin and an upright one moves up by a margin. When a line starts at 0 along its own direction, the result is simply 2, so code that ignored the start and always used 2 would look right. The upright line at Vec2(118, 2) is such a case: its y of 2 does not show that the requested y was used at all.

I want the sizes in one table rather than in a series of similar tests. Each row holds a name, the panel size and the expected background, inner rectangle and text origin. KindCase already describes the frame kinds as rows of a small struct, so SizeCase fits beside it, and another proportion later costs one row. The name goes into SCOPED_TRACE, so a failure says which panel it concerns.

The expected numbers are written out instead of being derived from the size inside the test. A helper that computed width - 4 and height - 14 would be shorter, but it would copy the arithmetic it is supposed to judge, and the same mistake could then sit on both sides. Literal values are also easier to check by eye: 320 x 480 gives 316 x 476, a centre at (158, 238), an inner size of 314 x 474 and a text origin of (15, 466).

The rows are chosen for their proportions. Beside the usual 200 x 100 there is 120 x 40, which is low, 60 x 300, which is much taller than it is wide, and 320 x 480, which is the design size the director restores on reset. The tall panel matters because width and height swap roles: code that mixed the two up would have to be wrong in a very particular way to survive both a wide row and a tall one.

All the sizes are even, so every centre is a whole number. An odd width would put the centre on a half, and whether a panel should keep that half or round it is a question I do not want to settle in a test. Rect and Size compare their floats exactly, and whole numbers of this magnitude are exact in a float, so there is no rounding noise to worry about.

The shared checks go into one function, expectPlaces, which looks at the position and size of the background layer, the inner rectangle and the text origin. These are the places that depend on the margin and the panel's size but not on the border. The header gives the thick frame a border of 4 and the thin one a border of 2, while the margin is 2 in both cases, so the same row must hold for either kind. The new size test runs the whole table under both, and it also checks that the content layer is as large as the panel.

The missing thin frame deserves the same treatment. That test already pins the background at Vec2(2, 2) with a size of 196 x 96, but it says nothing about the inner rectangle or the text origin after the fallback. Those are worth checking because the parameters are probably filled a second time when the thick frame takes over. I run the table there too, before the check that the log is empty, so the statement that falling back is silent then covers those panels as well.

For the panel without any frame I check only the usual size, on the window the test already has. Building more panels there would probably log the missing frame once for each of them, and that test is about a single log line. One call on the existing window is enough to show that the background, inner rectangle and text origin do not need a frame node.

For separators I use a 120 x 40 thin panel and four lines. A horizontal line of 60 x 2 asked for at (10, 30) has to become 54 x 2 at (12, 28): 6 shorter, 2 further right and 2 lower. An upright line of 2 x 20 at (40, 10) has to become 2 x 14 at (38, 12). Two further lines start at 0 with the lengths that suit this panel, 116 and 36, and become 110 and 30 long. Counting the frame, five nodes then carry the frame's tag.

All these lines stay 2 thick and on the thin frame. There the thickness, the margin and the border are all 2, so the step across the line is 2 whichever of them it comes from. The header only says that the line hangs below its point or stands to the left of it. I would rather pin the movement along the line, which is documented as one margin, than turn a guess about the other direction into a requirement.

A second panel helper that accepts a Size keeps the loops short and forwards to the existing one, so calls with separate numbers or with the defaults resolve as they do now. No existing check has to be removed or weakened. The comment at the top of the file should also mention the table, so that someone adding a check that depends on the size knows where the sizes are kept.

@@ -4,7 +4,8 @@
  * colour reaches. The parts are found by tag among the children of the background layer, where the
  * frame and the separator lines share one tag and the scan lines have another. The frame is picked
  * while the panel is created, so the tests that take pictures out of the atlas do so before they
- * build it.
+ * build it. The places that follow from a panel's size are checked for the sizes in kSizeCases, with
+ * the expected numbers written out.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,10 @@
 
 Window* panel(Window::Frame kind, float width = 200, float height = 100) {
     return Window::create(kBody, width, height, kind);
+}
+
+Window* panel(Window::Frame kind, const Size& size) {
+    return panel(kind, size.width, size.height);
 }
 
 // Returns the frame itself as well as the separator lines, in child order. The tests rely on that
@@ -56,6 +61,45 @@
     int kind;
     const char* frameName;
     int border;
+};
+
+// A panel size and the places that follow from it. They are written out as numbers instead of
+// being worked out from the size, so that the test does not repeat a slip in the panel's own
+// arithmetic.
+struct SizeCase {
+    const char* name;
+    Size size;
+    Size background;  // 2 in from every edge of the panel
+    Rect inner;       // the centre of the background, then its size less 2 each way
+    Vec2 textOrigin;  // 15 from the left, 14 below the top
+};
+
+const SizeCase kUsualSize{"usual", {200, 100}, {196, 96}, {98, 48, 194, 94}, {15, 86}};
+
+// The sizes are even, so that every centre is a whole number.
+const SizeCase kSizeCases[] = {
+    kUsualSize,
+    {"low", {120, 40}, {116, 36}, {58, 18, 114, 34}, {15, 26}},
+    {"tall", {60, 300}, {56, 296}, {28, 148, 54, 294}, {15, 286}},
+    {"full screen", {320, 480}, {316, 476}, {158, 238, 314, 474}, {15, 466}},
+};
+
+// Checks what depends on the panel's size and its margin but not on the frame, so it holds for
+// either kind and for a panel without a frame.
+void expectPlaces(const Window* window, const SizeCase& c) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(window->backgroundLayer->getPosition(), Vec2(2, 2));
+    EXPECT_EQ(window->backgroundLayer->getContentSize(), c.background);
+    EXPECT_EQ(window->getInnerRect(), c.inner);
+    EXPECT_EQ(window->param.textOrigin, c.textOrigin);
+}
+
+// A separator as it is asked for, then the size and position it ends up with.
+struct LineCase {
+    Size asked;
+    Vec2 point;
+    Size size;
+    Vec2 position;
 };
 
 }  // namespace
@@ -126,12 +170,49 @@
     EXPECT_EQ(upright->getPosition(), Vec2(118, 2));
 }
 
+// The second line of each pair starts away from 0 along its own direction, which shows that the
+// margin is added to the start asked for and does not replace it.
+TEST_F(WindowTest, SeparatorsFollowTheLengthAndStartAskedFor) {
+    Window* window = panel(Window::FRAME_THIN, 120, 40);
+    for (const LineCase& c : std::vector<LineCase>{{{116, 2}, {0, 20}, {110, 2}, {2, 18}},
+                                                   {{60, 2}, {10, 30}, {54, 2}, {12, 28}}}) {
+        SCOPED_TRACE(c.asked.width);
+        window->addHorizontalLine(c.asked, c.point);
+        const pf::Node* across = frameTagged(window).back();
+        EXPECT_EQ(across->getContentSize(), c.size);
+        EXPECT_EQ(across->getPosition(), c.position);
+    }
+    for (const LineCase& c : std::vector<LineCase>{{{2, 36}, {60, 0}, {2, 30}, {58, 2}},
+                                                   {{2, 20}, {40, 10}, {2, 14}, {38, 12}}}) {
+        SCOPED_TRACE(c.asked.height);
+        window->addVerticalLine(c.asked, c.point);
+        const pf::Node* upright = frameTagged(window).back();
+        EXPECT_EQ(upright->getContentSize(), c.size);
+        EXPECT_EQ(upright->getPosition(), c.position);
+    }
+    // The frame and the four lines.
+    EXPECT_EQ(frameTagged(window).size(), 5u);
+}
+
 TEST_F(WindowTest, TheInnerRectangleIsCentredOnTheBackground) {
     Window* window = panel(Window::FRAME_THIN, 200, 100);
     EXPECT_EQ(window->backgroundLayer->getContentSize(), Size(196, 96));
     // The origin of this rectangle holds its centre, not a corner: (98, 48) is half of the 196 x
     // 96 background. The size is 2 less than the background each way.
     EXPECT_EQ(window->getInnerRect(), Rect(98, 48, 194, 94));
+}
+
+// The margin is 2 for either kind, so the thicker border moves none of these places.
+TEST_F(WindowTest, PlacesFollowThePanelsSizeUnderEitherFrame) {
+    for (const Window::Frame kind : {Window::FRAME_THICK, Window::FRAME_THIN}) {
+        SCOPED_TRACE(kind == Window::FRAME_THIN ? "thin" : "thick");
+        for (const SizeCase& c : kSizeCases) {
+            const Window* window = panel(kind, c.size);
+            expectPlaces(window, c);
+            ASSERT_NE(window->contentLayer, nullptr);
+            EXPECT_EQ(window->contentLayer->getContentSize(), c.size) << c.name;
+        }
+    }
 }
 
 TEST_F(WindowTest, AMissingThinFrameFallsBackToTheThickOne) {
@@ -147,6 +228,8 @@
     EXPECT_EQ(window->backgroundLayer->getPosition(), Vec2(2, 2));
     EXPECT_EQ(window->backgroundLayer->getContentSize(), Size(196, 96));
     EXPECT_NE(window->backgroundLayer->getChildByTag(Window::Tags::FRAME), nullptr);
+    // The inner rectangle and the text origin do not follow the thicker border either.
+    for (const SizeCase& c : kSizeCases) expectPlaces(panel(Window::FRAME_THIN, c.size), c);
     // Falling back is silent; a line is logged only when the thick frame is missing as well.
     EXPECT_TRUE(pf::Log::lines().empty());
 }
@@ -163,6 +246,7 @@
     EXPECT_GT(scanLines(window)->batchNode->getChildrenCount(), 0u);
     ASSERT_NE(window->contentLayer, nullptr);
     EXPECT_EQ(window->contentLayer->getContentSize(), Size(200, 100));
+    expectPlaces(window, kUsualSize);
     window->addHorizontalLine({196, 2}, {0, 50});
     EXPECT_EQ(frameTagged(window).back()->getColor(), Color3B::white()) << "lines of a frameless panel are white";
 }
